The Global Interface Table lets C++ exceptions escape from methods that return an HRESULT, although the platform's rule is that memory exhaustion becomes E_OUTOFMEMORY and anything else becomes E_UNEXPECTED. Registration handles only std::bad_alloc from storing the entry, while revocation and lookup handle nothing. If a registered object's QueryInterface throws during a lookup, the temporary reference is also lost and the object can never be freed. All three methods should follow the rule and give back every reference they still hold. An exception from a final Release should be ignored. Results of calls that do not throw must stay unchanged.

The table runs code it does not own. RegisterInterfaceInGlobal calls QueryInterface on whatever object it is given, GetInterfaceFromGlobal calls AddRef, QueryInterface and Release on a stored one, and RevokeInterfaceFromGlobal calls Release. Any of these can throw if the object is badly behaved, and locking a std::mutex may in principle throw std::system_error too. The platform already has a rule for this: CallNoThrow turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED. The table does not use it.

Registration has its own try block, but that block starts after the QueryInterface call and catches only std::bad_alloc. An exception from QueryInterface therefore passes straight through to the caller. So does a std::system_error from the lock, and in that case the reference stored in unknown is lost as well, because the only unknown->Release() on a failure path sits inside the bad_alloc handler. Revocation and lookup have no handler at all.

Lookup has the most concrete defect. It takes a temporary reference under the lock, leaves the lock, calls QueryInterface, and then calls unknown->Release() in a separate statement. If QueryInterface throws, that statement is skipped. Take an object with one outside reference that is registered as cookie 1, so its count is 2. A lookup raises the count to 3, QueryInterface throws, and the exception escapes with the count still at 3. Revoking cookie 1 then brings it to 2, although only the outside reference should remain, so the object outlives its last legitimate owner.

Wrapping the bodies in CallNoThrow alone would fix the return values but not the leak, since the skipped Release would stay skipped. Adding more catch blocks with a Release in each would fix both, but it multiplies the manual bookkeeping that causes the problem. I prefer to tie each reference to an owner whose destructor gives it back. std::unique_ptr with a small deleter that calls Release is enough, so I do not need a smart pointer class of my own. IUnknown has a protected non-virtual destructor, but that does no harm, because the custom deleter never uses delete.

The map then stores OwnedInterface values instead of raw IUnknown pointers, which puts into the type what was only a convention: the entry owns its reference. Registration wraps the queried pointer and moves it into the map with emplace. If the node allocation throws, the move has not happened yet, so held still owns the reference and releases it during unwinding. The caller gets E_OUTOFMEMORY and a cookie of 0, exactly as it does today. I wrap the pointer only after the checks for a failed HRESULT and for null, because a failing QueryInterface may leave a meaningless value behind and the present code does not release that either.

The order of destruction matters, since the last release may run code that uses the table again, and std::mutex is not recursive. Local objects are destroyed in reverse order of declaration, so an owner declared before the lock is destroyed after the lock is released. In registration, held comes before the lock_guard. In revocation, revoked comes before it too; the reference is moved out of the entry, the empty entry is erased under the lock, and the actual Release happens when the lambda returns and the mutex is already free. I want a comment on both declarations, because swapping two innocent-looking lines would bring back a deadlock.

Lookup also has to leave the lock before it calls QueryInterface, not just before it releases. I use std::unique_lock there and unlock it explicitly once object owns the temporary reference. The AddRef still happens under the lock, so a concurrent revocation cannot destroy the object in between. With the same example, the lookup now raises the count to 3, QueryInterface throws, object brings it back to 2 and the caller receives E_UNEXPECTED. Revoking cookie 1 then leaves the single outside reference.

The release itself needs a decision. The deleter runs inside a destructor, and letting an exception out of a destructor ends the process. I therefore run Release through CallNoThrow in the deleter and ignore its result. This is visible in revocation: when the object throws from its final Release, the call returns S_OK, whereas the exception escapes today. I think that is the right answer, because the entry is gone and the cookie is dead, so a failure code would only invite a pointless second attempt.

For calls that do not throw, the results stay as they are. An unknown cookie still gives E_INVALIDARG from revocation and lookup, a null pUnk still gives E_INVALIDARG from registration, and a success code paired with a null pointer still becomes E_NOINTERFACE. The cookie loop is not touched, so numbering still starts at 1 and skips 0. StdGlobalInterfaceTable keeps its signature, so the class table's factory that returns it needs no change.

Tests should use a small object that counts its references and can be told to throw. A lookup whose QueryInterface throws std::runtime_error should return E_UNEXPECTED and leave the count where it was before the call, and one that throws std::bad_alloc should return E_OUTOFMEMORY. Registration with a throwing QueryInterface should return the matching code and leave the cookie at 0. Another useful case is an object whose destructor calls back into the table, so that revoking its last reference proves that the mutex is free by then.

@@ -2,17 +2,31 @@
  * Keeps interface pointers in one mutex-guarded map, keyed by DWORD cookies. Registering stores
  * the pointer QueryInterface returned, and that reference belongs to the entry until a revocation
  * erases the entry and releases it. A lookup takes its own reference under the lock, then queries
- * the object after leaving it.
+ * the object after leaving it. When an exception cuts a call short, the references that call still
+ * holds are released and it returns a failure HRESULT.
  */
 #include "platform/com/git.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
-#include <new>
+#include <utility>
 
 #include "platform/com/classtable_objects.h"
 
 namespace {
+
+// Gives back one reference. It runs in destructors, so an exception from Release is ignored.
+struct ReleaseInterface {
+    void operator()(IUnknown* unknown) const noexcept
+    {
+        CallNoThrow([unknown]() -> HRESULT {
+            unknown->Release();
+            return S_OK;
+        });
+    }
+};
+using OwnedInterface = std::unique_ptr<IUnknown, ReleaseInterface>;
 
 class GlobalInterfaceTable final : public tdc::com::ProcessObject<IGlobalInterfaceTable> {
 public:
@@ -21,66 +35,61 @@
         if (!pdwCookie) return E_INVALIDARG;
         *pdwCookie = 0;
         if (!pUnk) return E_INVALIDARG;
-        void* held = nullptr;
-        HRESULT hr = pUnk->QueryInterface(riid, &held);
-        if (FAILED(hr)) return hr;
-        if (!held) return E_NOINTERFACE;
-        IUnknown* unknown = static_cast<IUnknown*>(held);
-        try {
+        return CallNoThrow([&]() -> HRESULT {
+            void* queried = nullptr;
+            HRESULT hr = pUnk->QueryInterface(riid, &queried);
+            if (FAILED(hr)) return hr;
+            if (!queried) return E_NOINTERFACE;
+            // Declared ahead of the lock: a reference that no entry took over is released after it.
+            OwnedInterface held(static_cast<IUnknown*>(queried));
             std::lock_guard lock(mutex_);
             do {
                 // The first cookie is 1. After 0xFFFFFFFF the counter wraps to 0, which is
                 // skipped, as are cookies of entries still registered.
                 ++next_;
             } while (next_ == 0 || entries_.count(next_));
-            entries_.emplace(next_, unknown);
+            entries_.emplace(next_, std::move(held));
             *pdwCookie = next_;
-        } catch (const std::bad_alloc&) {
-            // No entry took over the reference, so it is given back here; unwinding the try block
-            // has already released the lock.
-            unknown->Release();
-            return E_OUTOFMEMORY;
-        }
-        return S_OK;
+            return S_OK;
+        });
     }
 
     HRESULT RevokeInterfaceFromGlobal(DWORD dwCookie) override
     {
-        IUnknown* unknown = nullptr;
-        {
+        return CallNoThrow([&]() -> HRESULT {
+            // Declared ahead of the lock, so it is destroyed outside it: the last release may run
+            // code that uses the table again.
+            OwnedInterface revoked;
             std::lock_guard lock(mutex_);
             auto it = entries_.find(dwCookie);
             if (it == entries_.end()) return E_INVALIDARG;
-            unknown = it->second;
+            revoked = std::move(it->second);
             entries_.erase(it);
-        }
-        // Outside the lock: the last release may run code that uses the table again.
-        unknown->Release();
-        return S_OK;
+            return S_OK;
+        });
     }
 
     HRESULT GetInterfaceFromGlobal(DWORD dwCookie, REFIID riid, void** ppv) override
     {
         if (!ppv) return E_INVALIDARG;
         *ppv = nullptr;
-        IUnknown* unknown = nullptr;
-        {
-            std::lock_guard lock(mutex_);
+        return CallNoThrow([&]() -> HRESULT {
+            OwnedInterface object;
+            std::unique_lock lock(mutex_);
             auto it = entries_.find(dwCookie);
             if (it == entries_.end()) return E_INVALIDARG;
-            unknown = it->second;
-            unknown->AddRef();  // keeps the object alive against a revocation meanwhile
-        }
-        // On success the caller owns the reference this adds, so the temporary one is dropped
-        // whatever the result.
-        HRESULT hr = unknown->QueryInterface(riid, ppv);
-        unknown->Release();
-        return hr;
+            it->second->AddRef();  // keeps the object alive against a revocation meanwhile
+            object.reset(it->second.get());
+            lock.unlock();
+            // On success the caller owns the reference this adds, so the temporary one is dropped
+            // whatever the result, an exception included.
+            return object->QueryInterface(riid, ppv);
+        });
     }
 
 private:
     std::mutex mutex_;
-    std::map<DWORD, IUnknown*> entries_;
+    std::map<DWORD, OwnedInterface> entries_;
     DWORD next_ = 0;
 };
 
